When the main window is closed during a send or an import, the tray icon tells the user nothing about it: its tooltip is always just the app's name. Let the tooltip say that the app is working, with the count when the helper reports one, and that a problem is waiting once work has stopped. With neither, it should stay the plain name.

The constructor sets the tray icon's tooltip once, to `Brand::name()`, and nothing near that call ties it to the model afterwards. Closing the main window only hides it, so a long import can carry on with the tray icon as the app's main visible sign. Hovering over the icon then gives the same text whether the app is idle, halfway through a card or holding an error in its problem sheet. The model already has what is needed: `busy()`, `progress()` and `problem()`, with `changed()` emitted when they are set.

I put the wording into a small file-local function, `trayToolTip`, which takes the name and the model, and I call it once at construction and again on every `changed()`. A balloon through `showMessage` would be the other obvious route, but it interrupts the user and would need rules about when to fire. A tooltip answers only when asked. I also leave the helper's own progress message out, because its length is not under the app's control and tooltips can be cut short on some platforms. The counts are short and sufficient.

The order of the checks matters. Running work comes first, so an older problem does not hide the fact that something is in flight, and the problem text appears once `busy()` is false. A count is shown only when there is a progress event whose `total` is above zero, which avoids a meaningless "0 of 0". `busy()` covers only runs through the model's busy path, so a plain refresh or a checkup never makes the tooltip say "working", which suits quiet background reads.

Take the default name "VEK Kestrune". With `busy()` true and a progress event of `done` 3 and `total` 12, the tooltip today is "VEK Kestrune", and it becomes "VEK Kestrune: working, 3 of 12". With `busy()` false and a problem set, today's text is again "VEK Kestrune", and the new one is "VEK Kestrune: a problem needs attention". When the model is idle and has no problem, both give "VEK Kestrune", so anything that checks the tooltip of a fresh window still passes.

Two costs deserve care. `Brand::name()` reads the property list on every call, so the lambda captures the name once instead of going back to the file for each progress event. The model's setters emit `changed()` even for an equal value, so the lambda compares the text with `toolTip()` first and leaves the desktop alone when nothing differs. The connection sits inside the system tray branch, so `tray_` is always set when the lambda runs. A test can drive `setBusy`, `setProgress` and `setProblem` on a model and compare `tray()->toolTip()` for the idle, working, counted and problem states, including a `total` of 0 and a problem raised while busy. It has to skip these checks when `tray()` is null, as it is on a desktop without a system tray.

@@ -18,6 +18,25 @@
 #include "window/menu_bar_content.hpp"
 #include "window/snapshot.hpp"
 
+namespace {
+
+// The tray icon's tooltip: the app's name and, since the window may be hidden, what the user
+// would otherwise have to open it for: work in flight (with its count when the helper gives
+// one), else a problem that waits to be read.
+QString trayToolTip(const QString& name, const AppModel& model) {
+  if (model.busy()) {
+    const std::optional<ProgressEvent>& progress = model.progress();
+    if (progress && progress->total > 0)
+      return QStringLiteral("%1: working, %2 of %3")
+          .arg(name, QString::number(progress->done), QString::number(progress->total));
+    return QStringLiteral("%1: working").arg(name);
+  }
+  if (model.problem()) return QStringLiteral("%1: a problem needs attention").arg(name);
+  return name;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppModel& model, QWidget* parent)
     : QMainWindow(parent), model_(model), content_(new ContentView(model, this)) {
   setObjectName(QStringLiteral("main"));
@@ -34,7 +53,14 @@
 
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(Icons::get(QStringLiteral("scope"), vekCharcoal), this);
-    tray_->setToolTip(Brand::name());
+    // The model reports many changes that leave the text as it is; the desktop is told only
+    // of a new one.
+    const auto updateToolTip = [this, name = Brand::name()] {
+      const QString text = trayToolTip(name, model_);
+      if (text != tray_->toolTip()) tray_->setToolTip(text);
+    };
+    updateToolTip();
+    connect(&model_, &AppModel::changed, this, updateToolTip);
     tray_->setContextMenu(menu_);
     tray_->show();
   }
